The ARCHIVE LOG CURRENT tests look at the log groups only after three switches. A fault in a single switch can go unseen when a later one overwrites it. The refusal cases check the message but not the error number, and a refused statement could still alter a log group's sequence or archived flag unnoticed. Please check the groups in use and the archived logs after each of the three switches. Refusals, including SWITCH LOGFILE, should also have their error number checked and be shown to leave both views' rows as they were. A read-only database without a destination should be covered too.

The existing rotation test runs ARCHIVE LOG CURRENT three times in a loop and reads v$log only after the loop. With three groups, the third switch comes back to group 3, so whatever the first switch wrote for that group is overwritten before anything reads it. The archived side has a similar gap. The closing check ties recid 43 to sequence 44, but it says nothing about the recids given to sequences 42 and 43.

The state after each switch follows from what is already established. Sequence 42 starts as current in group 3, so the first switch should leave "3 42 ACTIVE YES" and "1 43 CURRENT NO". The second should leave "1 43 ACTIVE YES" and "2 44 CURRENT NO", and the third "2 44 ACTIVE YES" and "3 45 CURRENT NO". The last pair agrees with the final rows that the rotation test expects. The recids follow too: three rows are added and the last has recid 43, so the first switch must give 41 and the second 42.

I put this in a test of its own and leave the rotation test's checks as they are. That test describes the result as the connector's queries see it, and a per-switch table inside it would blur that. The new test steps through a small table, where each entry holds the groups in use and the text of the archived log just added. It uses SCOPED_TRACE with that text, so a failure names the switch that went wrong.

The per-switch query selects only ACTIVE and CURRENT groups. After the first switch, group 2 still carries whatever the demo data gives it, and I do not want the test to depend on that sequence. The filter still catches a group that stays ACTIVE too long. If group 3 were still ACTIVE after the second switch, the query would return three rows where the table expects two.

For the archived logs I take the rows before the first switch and append one expected row per step. Comparing the whole list is stronger than looking at the newest row, because it also shows that a switch adds exactly one row and leaves the earlier ones alone. After the first switch the list must end in "41 42 /u01/app/oracle/arch/ORCL_1_42.arc". Ordering by recid puts each new row last, since numbering continues from the highest recid.

The refusal cases have a different weakness. After the error they count v$archived_log and check that redo03 is the current member. Suppose group 3 starts as "3 42 CURRENT NO", which is probably how the demo data has it, and a refused statement turned it into "3 42 CURRENT YES". The count would still be 4 and redo03 would still be current, so the present lines would pass. Comparing the group rows from before and after fails on that one word. I keep the two existing checks, because they fix the starting state in absolute terms, while the comparison only says that nothing moved.

Both comparisons and the rotation test need the same text form of v$log, so that query becomes a constant near the top, with a second constant for the archived rows. I keep them in this test's unnamed namespace. The shared sql namespace holds the statements that the connector sends, and these two are only views for checking. The rotation test then reads the group rows through the constant, with the same query text and the same expected rows.

The refusals also check msg without checking code. In otl_exception these are separate members, so an error with the right text and code 0 would satisfy the present assertions. Each case therefore carries its number: 258, 16000 and 16014 for the three existing ones. The numbers are written out in the table and not parsed from the message, because a value derived from msg would repeat that check in another form.

The comment in the loop says that ORA-16000 is tested before the destination, but it gives this only as the reason for building a fresh database per case. None of the three cases sets up both conditions. I add a fourth that makes the database read-only and clears log_archive_dest_1, and it expects ORA-16000 with code 16000. It goes at the end of the table, so the comment's references to the second and third case stay right. I do not combine NOARCHIVELOG with read-only, because nothing in these tests states that order.

SWITCH LOGFILE needs a little more care. Today its check comes after the loop and uses db_, the fixture's session, although build() has by then replaced the database file several times. That is harmless when only the message is read, but it is a poor basis for comparing rows. I move it to a separate test, where db_ belongs to the database that the fixture has just built. The ORA-00900 text is still checked there, together with code 900, the statement in stm_text and the unchanged rows of both views.

The expectations rest on the documented behaviour of the switch and on values that these tests already establish, so I expect them to hold with the program as it stands. One thing to check when running them is that reading rows and then switching in the same session works, which the new test does at every step. It probably does, because rows() closes its stream before it returns.

@@ -16,15 +16,20 @@
 
 using ArchiveLogTest = DemoSessionTest;
 
+// Every log group, and every archived log in the order of recid, as one text per row.
+constexpr const char* kLogGroupRows =
+    "SELECT \"group#\" || ' ' || \"sequence#\" || ' ' || status || ' ' || archived"
+    "  FROM v$log ORDER BY \"group#\"";
+constexpr const char* kArchivedLogRows =
+    "SELECT recid || ' ' || \"sequence#\" || ' ' || name FROM v$archived_log ORDER BY recid";
+
 // The demo database starts with sequence 42 current in group 3. The switches archive 42, 43 and 44
 // and move on to groups 1, 2 and 3 again, so group 3 ends up current with 45. Group 1 has gone
 // through ACTIVE to INACTIVE, and group 2, left last, is still ACTIVE.
 TEST_F(ArchiveLogTest, ThreeSwitchesArchiveThreeLogsAndRotateTheGroups) {
     for (int i = 0; i < 3; ++i) db_->direct_exec(sql::kArchiveLogCurrent);
 
-    EXPECT_EQ(rows(*db_,
-                   "SELECT \"group#\" || ' ' || \"sequence#\" || ' ' || status || ' ' || archived"
-                   "  FROM v$log ORDER BY \"group#\""),
+    EXPECT_EQ(rows(*db_, kLogGroupRows),
               (Rows{"1 43 INACTIVE YES", "2 44 ACTIVE YES", "3 45 CURRENT NO"}));
     // Three switches over three groups lead back to the group that was current at the start.
     EXPECT_EQ(rows(*db_, sql::kOnlineLogs), Rows{"/u01/app/oracle/oradata/ORCL/redo03.log"});
@@ -47,6 +52,32 @@
         1);
 }
 
+// The same three switches, looked at one by one. Each adds one archived log with the next recid,
+// leaves the group it archived ACTIVE until the following switch, and makes the next group current.
+// INACTIVE groups are left out: group 2 holds demo data until the second switch reaches it.
+TEST_F(ArchiveLogTest, EachSwitchArchivesTheLogItLeaves) {
+    struct Step {
+        Rows groups_in_use;
+        const char* archived;
+    };
+    const Step steps[] = {
+        {Rows{"1 43 CURRENT NO", "3 42 ACTIVE YES"}, "41 42 /u01/app/oracle/arch/ORCL_1_42.arc"},
+        {Rows{"1 43 ACTIVE YES", "2 44 CURRENT NO"}, "42 43 /u01/app/oracle/arch/ORCL_1_43.arc"},
+        {Rows{"2 44 ACTIVE YES", "3 45 CURRENT NO"}, "43 44 /u01/app/oracle/arch/ORCL_1_44.arc"},
+    };
+    Rows archived = rows(*db_, kArchivedLogRows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.archived);
+        db_->direct_exec(sql::kArchiveLogCurrent);
+        EXPECT_EQ(rows(*db_,
+                       "SELECT \"group#\" || ' ' || \"sequence#\" || ' ' || status || ' ' || archived"
+                       "  FROM v$log WHERE status IN ('ACTIVE', 'CURRENT') ORDER BY \"group#\""),
+                  step.groups_in_use);
+        archived.push_back(step.archived);
+        EXPECT_EQ(rows(*db_, kArchivedLogRows), archived);
+    }
+}
+
 // Without log_archive_dest_1 the folder comes from log_archive_dest, and without
 // log_archive_format the default "%t_%s.arc" applies, so thread 1 and sequence 42 give "1_42.arc".
 // The statement is in lower case to show that keywords match in any case.
@@ -65,14 +96,19 @@
     struct Case {
         const char* setup;
         const char* error;
+        int code;
     };
     const Case cases[] = {
         {"UPDATE v$database SET log_mode = 'NOARCHIVELOG'",
-         "ORA-00258: manual archiving in NOARCHIVELOG mode must identify log\n"},
+         "ORA-00258: manual archiving in NOARCHIVELOG mode must identify log\n", 258},
         {"UPDATE v$database SET open_mode = 'READ ONLY'",
-         "ORA-16000: database open for read-only access\n"},
+         "ORA-16000: database open for read-only access\n", 16000},
         {"UPDATE v$parameter SET value = NULL WHERE name = 'log_archive_dest_1'",
-         "ORA-16014: log 3 sequence# 42 not archived, no available destinations\n"},
+         "ORA-16014: log 3 sequence# 42 not archived, no available destinations\n", 16014},
+        // With both faults the read-only state is the one reported.
+        {"UPDATE v$database SET open_mode = 'READ ONLY';"
+         "UPDATE v$parameter SET value = NULL WHERE name = 'log_archive_dest_1'",
+         "ORA-16000: database open for read-only access\n", 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -81,17 +117,33 @@
         build();
         exec_script(open_raw().get(), c.setup);
         auto db = logon();
+        const Rows groups = rows(*db, kLogGroupRows);
+        const Rows archived = rows(*db, kArchivedLogRows);
         otl_exception error = error_of([&] { db->direct_exec(sql::kArchiveLogCurrent); });
         EXPECT_EQ(error.msg, c.error);
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.stm_text, sql::kArchiveLogCurrent);
         // Four archived logs and redo03 still online are the starting state, so the refused
         // statement has changed neither view.
         EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM v$archived_log"), 4);
         EXPECT_EQ(rows(*db, sql::kOnlineLogs), Rows{"/u01/app/oracle/oradata/ORCL/redo03.log"});
+        // The rows also show a changed status, sequence or archived flag.
+        EXPECT_EQ(rows(*db, kLogGroupRows), groups);
+        EXPECT_EQ(rows(*db, kArchivedLogRows), archived);
     }
-    // SWITCH LOGFILE is none of the forms parse_alter knows, although it starts with ALTER SYSTEM.
-    EXPECT_EQ(error_of([&] { db_->direct_exec("ALTER SYSTEM SWITCH LOGFILE"); }).msg,
-              "ORA-00900: invalid SQL statement\n");
+}
+
+// SWITCH LOGFILE is none of the forms parse_alter knows, although it starts with ALTER SYSTEM.
+TEST_F(ArchiveLogTest, SwitchLogfileIsRefusedAndSwitchesNothing) {
+    const char* statement = "ALTER SYSTEM SWITCH LOGFILE";
+    const Rows groups = rows(*db_, kLogGroupRows);
+    const Rows archived = rows(*db_, kArchivedLogRows);
+    otl_exception error = error_of([&] { db_->direct_exec(statement); });
+    EXPECT_EQ(error.msg, "ORA-00900: invalid SQL statement\n");
+    EXPECT_EQ(error.code, 900);
+    EXPECT_EQ(error.stm_text, statement);
+    EXPECT_EQ(rows(*db_, kLogGroupRows), groups);
+    EXPECT_EQ(rows(*db_, kArchivedLogRows), archived);
 }
 
 // Also covers what is not expanded: the unknown %r stays as written, and the last percent sign in
